The model fuzz target draws a fixed-up model only with a null palette and null animation times. Drawing from a caller's palette, and evaluating the file's curves and morph weights at a time, therefore get no input from it. Have it also draw each accepted model posed, at times early, midway and late, while keeping today's rest-pose drawing, so damaged animation data is exercised too.

`draw` renders a single frame with two `qmxContextDrawModel` calls, one with the model three units along z and one with it also moved two units along x. Both calls pass `nullptr` for the palette and `nullptr` for the times. According to the header, a null palette selects the model's rest pose, so a palette supplied by the caller is never used here. The curves and morph weights stored in the file are evaluated at a time, and this target never supplies one. Those records come from the same untrusted bytes as the rest of the model, so a fuzz target for the reader should reach them.

I keep the existing drawing as the first frame and add posed frames after it, because the rest-pose path still needs its coverage. Adding more `qmxContextDrawModel` calls to the same frame would be shorter. However, frame memory is limited and an allocation that does not fit is refused, so a large model could use up the space before its posed draws start. Separate frames give each variant its own allowance. It also makes the context, which is set up with two buffers, go through several begin and end pairs. The frame body therefore becomes a helper that takes the palette and times, while the memory, the context and its set-up stay in `draw`.

For the times I start from `qmxAnimTimesInit`, set the mask to `0x1F` and write the same value into all five entries. I infer that the low five mask bits enable the five times; this still has to be checked against the evaluation code. The values are -1, 0.5 and 100. Curves hold their value before the first key and after the last one. For a curve with keys at 0 and 1, the present code passes no time at all. The new frames ask for the held start value at -1, a point on the segment at 0.5 and the held end value at 100. Fixed values keep the input format unchanged, so saved inputs keep their meaning. Taking times from the input bytes would need a place in the model file that is not already model data.

The palette is `world.data()`, which has to hold one matrix per node and be filled before the draw. A model without nodes may give a null pointer there, which simply selects the rest pose again. The price is speed: an accepted model now goes through four frames and eight model draws instead of one frame and two draws, while refused inputs cost the same as before.

No expected image or return value is checked, because a damaged but accepted model may legitimately draw nothing. What the target pins down is that all these draws finish without a fault and that `qmxModelUnfix` still succeeds afterwards. A useful seed would be a model with a material curve and morph weights, so that the posed frames have data to evaluate from the start.

@@ -10,23 +10,38 @@
 
 namespace {
 
-// Draws the model near and across the view, with software clipping on.
-void draw(const qmxModelFile* model) {
+// Draws one frame with the model near and across the view. Palette and times may be null, as for
+// qmxContextDrawModel.
+void drawFrame(qmxContext* context, const qmxModelFile* model, const qmxMatrix* palette,
+               const qmxAnimTimes* times) {
+  qmxContextBeginFrame(context);
+  qmxRenderList* l = qmxContextNewRenderList(context, 0);
+  const qmxCameraParams camera = {1, 100, -0.9f, 0.9f, -0.5f, 0.5f, 65535, 0, 0, 479, 0, 271, 1808, 1912};
+  qmxRenderListSetView(l, qmxSetupView(context, &camera, qmxMatrixIdentityConst()));
+  qmxMatrix world;
+  qmxMatrixIdentity(&world);
+  world.m[3][2] = 3;
+  qmxContextDrawModel(l, model, palette, &world, times);
+  world.m[3][0] = 2;
+  qmxContextDrawModel(l, model, palette, &world, times);
+  qmxContextEndFrame(context);
+}
+
+// Draws the model with software clipping on: one frame in its rest pose without times, then one
+// frame with the palette at each of an early, a middle and a late time.
+void draw(const qmxModelFile* model, const qmxMatrix* palette) {
   static uint8_t* memory = static_cast<uint8_t*>(platform::memory::allocate(sce::kPartitionUser, 0x80000, 128, false));
   static qmxContext context;
   qmxContextInit(&context, qmxAddressOf(memory), 0x80000, 2);
   qmxContextSetPartClipping(&context, 1);
-  qmxContextBeginFrame(&context);
-  qmxRenderList* l = qmxContextNewRenderList(&context, 0);
-  const qmxCameraParams camera = {1, 100, -0.9f, 0.9f, -0.5f, 0.5f, 65535, 0, 0, 479, 0, 271, 1808, 1912};
-  qmxRenderListSetView(l, qmxSetupView(&context, &camera, qmxMatrixIdentityConst()));
-  qmxMatrix world;
-  qmxMatrixIdentity(&world);
-  world.m[3][2] = 3;
-  qmxContextDrawModel(l, model, nullptr, &world, nullptr);
-  world.m[3][0] = 2;
-  qmxContextDrawModel(l, model, nullptr, &world, nullptr);
-  qmxContextEndFrame(&context);
+  drawFrame(&context, model, nullptr, nullptr);
+  qmxAnimTimes times;
+  qmxAnimTimesInit(&times);
+  times.mask = 0x1F;  // all five times
+  for (const float t : {-1.0f, 0.5f, 100.0f}) {
+    for (float& time : times.times) time = t;
+    drawFrame(&context, model, palette, &times);
+  }
 }
 
 }  // namespace
@@ -50,7 +65,7 @@
       if (const char* t = qmxModelTextureName(model, i)) qmxModelFindTexture(model, t);
     qmxModel::Root(model)->FindMaterials("red");
     qmxModelIdName(model, 1);
-    draw(model);
+    draw(model, world.data());
     if (qmxModelUnfix(buffer, n) != 0) __builtin_trap();
   } else if (std::memcmp(buffer, data, size) != 0) {
     __builtin_trap();  // a refused file must be left as it was
